The dense product benchmark times only one kind of product. It overwrites the destination, takes the right operand by columns and packs every operand tightly. The factorizations' updates subtract from a destination that is read, and their operands can be stored by rows or sit inside larger panels, so the printed rates say little about them.

Please add `--update` to time C := C - A·B, `--rhs-rows` to store B by rows, and `--pad P` to leave P unused entries after each stored column or row. Our layer and BLIS must time the same product. Runs without these options, and the CSV columns, stay as they are.

The benchmark compares our layer with the raw BLIS call, but only for one form of the product. In `raw_blis` the scalars are fixed at `one` for the product and `zero` for the old destination. In `ours` the call passes `T(0)`, `T(1)` and `false` for the scale of the old destination, the scale of the product and whether the destination is read. Both sides therefore always compute C := A·B.

The strides are just as fixed. A and C have leading dimension `m`, and B has row stride 1 and column stride `k`, so there is never a gap between one column and the next. The buffers in `measure` match that: `m * k` entries per copy of A, `k * n` for B and `m * n` for C.

That is a fair baseline, but the benchmark already tries to resemble factorization work. The comment on `--cold` says that A passes through memory "as the factorizations' descendant panels do". An update of that kind normally subtracts from a destination that already holds values, so the kernel has to load C as well as store it. For a small `k` that load is a noticeable share of the work, and the present figures leave it out.

The storage of B matters too. The header that declares `gemm` also declares `lower_scatter_subtract`, which subtracts A·W^T with W(j, p) at `w[p * ldw + j]`. Seen as the right operand of a plain product, W^T is a matrix stored by rows. `gemm` takes both strides of the right operand, so it can time that case directly. Packing or reading B along the other stride may well cost differently.

Padding is the third property. A block inside a larger panel has a leading dimension larger than its own row count. Tight storage also means that a shape with 512 rows always gets a leading dimension of 512, a power of two, which can cause cache set conflicts. A pad given on the command line lets me move away from that, or imitate a panel of a known height.

I considered one switch that turns on all three properties together. I prefer three independent options, because the point of the program is to find out which property costs something, and a single switch would hide that. I also considered swapping B's transpose flag in the BLIS call instead of its strides. Strides are simpler here: both libraries accept them, so one description of the storage serves both calls and the two sides cannot drift apart.

So I put the choice in a small `Form` record held in `g_form`, next to the other `g_` options, and derive a `Layout` from it for each shape. `Layout` holds the leading dimensions of A and C, the two strides of B and the three buffer sizes. `measure` builds it once per thread body and hands it to both `raw_blis` and `ours`. The sizes and the strides come from the same function, which is the best protection against reading past a buffer.

The scalars need care because the two interfaces name them in opposite ways. In our `gemm`, `alpha` scales the old destination and `beta` scales the product, while the BLIS call takes the scale of the product first and that of the destination later. For an update our call therefore gets `T(1)`, `T(-1)` and `true`, and BLIS gets -1 before A and 1 before C. In `raw_blis` I name the two values `scale` and `old`, so that nobody has to remember which convention applies.

Take the shape 300,40,40 in double. Today A and C have leading dimension 300 and occupy 12000 entries each, and B has strides 1 and 40 and occupies 1600 entries. With `--update --rhs-rows --pad 20`, A and C get leading dimension 320 and 12800 entries each, and B gets row stride 60 and column stride 1 in 2400 entries. The last entry of B that is read is at 39 * 60 + 39 = 2379, which is inside the buffer.

The `--cold` copies have to follow the padded size as well. One copy of A for that shape takes 96000 bytes today, so 256 MiB holds 2796 copies. With the pad it takes 102400 bytes and 2621 copies fit. If the step between copies stayed at `m * k`, successive calls would start inside the previous copy, and the last one would no longer be aligned with the end of the buffer. Both the count and the step therefore use `a_size`.

With none of the options given, everything reduces to the present values: `lda` and `ldc` are `m`, `b_rs` is 1, `b_cs` is `k`, and the scalars are 1 and 0 with the destination not read. The buffers keep their sizes, so the random fill produces the same operands. The flop count also needs no change. It already charges two operations per real multiply-add and eight per complex one, which is exactly what an update performs.

Repeating an update lets C grow, since without `--cold` each call subtracts the same product again. The entries of A and B lie between -1 and 1, so for real types an entry of C is at most `k` times the number of calls in magnitude, and at most a small multiple of that in general. That is far from overflow even in single precision for any run of realistic length. In single precision the sums will eventually stop changing, but the instructions executed are the same, so I see no reason to reset C inside the timed loop.

The CSV keeps its seven columns, because scripts probably read them by position. The form goes to standard error instead, after the line that names the kernels, and only when it differs from the default. The comment at the top of the program says so, since two saved CSV outputs with different forms would otherwise look alike. `--pad` is read with `sscanf`, as `--shape` is, and a value that does not parse leaves the pad at 0.

A check should first confirm that a run without the new options prints the same header and the same set of rows as before. Beyond that, the most useful check fills C identically for both sides, runs one product through `ours` and one through `raw_blis` for each combination of the three options, and compares the results within rounding error. It should use a shape with three different sides, such as 7,5,3, because a square shape would not reveal a stride of B taken from the wrong side. An address sanitizer run with a nonzero pad would confirm the buffer sizes.

@@ -1,6 +1,8 @@
 // Dense product: our layer against the raw serial BLIS call, one thread alone
 // and every core running its own product at once. CSV on standard output:
-// type,m,n,k,impl,threads,gflops (total over the threads).
+// type,m,n,k,impl,threads,gflops (total over the threads). The rows do not
+// tell the form of the product (--update, --rhs-rows, --pad); standard error
+// does when it is not the default one.
 #include <blis.h>
 
 #include <algorithm>
@@ -30,6 +32,37 @@
 bool g_best = false;
 bool g_cold = false;
 
+// The form of the timed product. The defaults overwrite C from operands
+// stored by columns, with nothing between one column and the next.
+struct Form {
+  bool update = false;    // C := C - A·B, C read, rather than C := A·B
+  bool rhs_rows = false;  // B stored by rows rather than by columns
+  std::size_t pad = 0;    // unused entries after each stored column or row
+
+  bool plain() const { return !update && !rhs_rows && pad == 0; }
+};
+Form g_form;
+
+// Where the operands of one product lie under a form: A and C by columns, B
+// by columns or by rows. Strides and sizes in entries.
+struct Layout {
+  std::size_t lda, ldc;
+  std::size_t b_rs, b_cs;
+  std::size_t a_size, b_size, c_size;
+
+  static Layout make(std::size_t m, std::size_t n, std::size_t k, const Form& form) {
+    Layout l{};
+    l.lda = m + form.pad;
+    l.ldc = m + form.pad;
+    l.b_rs = form.rhs_rows ? n + form.pad : 1;
+    l.b_cs = form.rhs_rows ? 1 : k + form.pad;
+    l.a_size = l.lda * k;
+    l.b_size = form.rhs_rows ? l.b_rs * k : l.b_cs * n;
+    l.c_size = l.ldc * n;
+    return l;
+  }
+};
+
 double cpu_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -37,28 +70,36 @@
 }
 
 template <class T>
-void raw_blis(std::size_t m, std::size_t n, std::size_t k, const T* a, const T* b, T* c) {
-  T one = T(1), zero = T(0);
+void raw_blis(std::size_t m, std::size_t n, std::size_t k, const T* a, const T* b, T* c, const Layout& l) {
+  // C := old·C + scale·A·B; B's storage is told by its strides alone.
+  T scale = g_form.update ? T(-1) : T(1);
+  T old = g_form.update ? T(1) : T(0);
   auto A = const_cast<T*>(a);
   auto B = const_cast<T*>(b);
   if constexpr (std::is_same_v<T, float>) {
-    bli_sgemm(BLIS_NO_TRANSPOSE, BLIS_NO_TRANSPOSE, m, n, k, &one, A, 1, m, B, 1, k, &zero, c, 1, m);
+    bli_sgemm(BLIS_NO_TRANSPOSE, BLIS_NO_TRANSPOSE, m, n, k, &scale, A, 1, l.lda, B, l.b_rs, l.b_cs, &old, c, 1,
+              l.ldc);
   } else if constexpr (std::is_same_v<T, double>) {
-    bli_dgemm(BLIS_NO_TRANSPOSE, BLIS_NO_TRANSPOSE, m, n, k, &one, A, 1, m, B, 1, k, &zero, c, 1, m);
+    bli_dgemm(BLIS_NO_TRANSPOSE, BLIS_NO_TRANSPOSE, m, n, k, &scale, A, 1, l.lda, B, l.b_rs, l.b_cs, &old, c, 1,
+              l.ldc);
   } else if constexpr (std::is_same_v<T, cplx<float>>) {
-    bli_cgemm(BLIS_NO_TRANSPOSE, BLIS_NO_TRANSPOSE, m, n, k, reinterpret_cast<scomplex*>(&one),
-              reinterpret_cast<scomplex*>(A), 1, m, reinterpret_cast<scomplex*>(B), 1, k,
-              reinterpret_cast<scomplex*>(&zero), reinterpret_cast<scomplex*>(c), 1, m);
+    bli_cgemm(BLIS_NO_TRANSPOSE, BLIS_NO_TRANSPOSE, m, n, k, reinterpret_cast<scomplex*>(&scale),
+              reinterpret_cast<scomplex*>(A), 1, l.lda, reinterpret_cast<scomplex*>(B), l.b_rs, l.b_cs,
+              reinterpret_cast<scomplex*>(&old), reinterpret_cast<scomplex*>(c), 1, l.ldc);
   } else {
-    bli_zgemm(BLIS_NO_TRANSPOSE, BLIS_NO_TRANSPOSE, m, n, k, reinterpret_cast<dcomplex*>(&one),
-              reinterpret_cast<dcomplex*>(A), 1, m, reinterpret_cast<dcomplex*>(B), 1, k,
-              reinterpret_cast<dcomplex*>(&zero), reinterpret_cast<dcomplex*>(c), 1, m);
-  }
-}
-
-template <class T>
-void ours(std::size_t m, std::size_t n, std::size_t k, const T* a, const T* b, T* c, const GemmMode& mode) {
-  gemm<T>(m, n, k, c, std::ptrdiff_t(m), 1, T(0), T(1), false, a, std::ptrdiff_t(m), b, std::ptrdiff_t(k), 1, mode);
+    bli_zgemm(BLIS_NO_TRANSPOSE, BLIS_NO_TRANSPOSE, m, n, k, reinterpret_cast<dcomplex*>(&scale),
+              reinterpret_cast<dcomplex*>(A), 1, l.lda, reinterpret_cast<dcomplex*>(B), l.b_rs, l.b_cs,
+              reinterpret_cast<dcomplex*>(&old), reinterpret_cast<dcomplex*>(c), 1, l.ldc);
+  }
+}
+
+template <class T>
+void ours(std::size_t m, std::size_t n, std::size_t k, const T* a, const T* b, T* c, const Layout& l,
+          const GemmMode& mode) {
+  // Here the first factor scales the old C and the second the product.
+  const bool update = g_form.update;
+  gemm<T>(m, n, k, c, std::ptrdiff_t(l.ldc), 1, update ? T(1) : T(0), update ? T(-1) : T(1), update, a,
+          std::ptrdiff_t(l.lda), b, std::ptrdiff_t(l.b_cs), std::ptrdiff_t(l.b_rs), mode);
 }
 
 // Runs one product repeatedly on each of `threads` threads for about
@@ -76,17 +117,18 @@
     std::uniform_real_distribution<double> d(-1, 1);
     // With --cold, each call takes the next of enough copies of A to pass
     // through memory, as the factorizations' descendant panels do.
-    const std::size_t copies = g_cold ? std::max<std::size_t>(1, (std::size_t(256) << 20) / (m * k * sizeof(T))) : 1;
-    std::vector<T> a(m * k * copies), b(k * n), c(m * n);
+    const Layout l = Layout::make(m, n, k, g_form);
+    const std::size_t copies = g_cold ? std::max<std::size_t>(1, (std::size_t(256) << 20) / (l.a_size * sizeof(T))) : 1;
+    std::vector<T> a(l.a_size * copies), b(l.b_size), c(l.c_size);
     for (auto& x : a) x = T(RealOf<T>(d(rng)));
     for (auto& x : b) x = T(RealOf<T>(d(rng)));
     std::size_t turn = 0;
     auto once = [&] {
-      const T* ap = a.data() + (turn++ % copies) * m * k;
+      const T* ap = a.data() + (turn++ % copies) * l.a_size;
       if (use_blis)
-        raw_blis<T>(m, n, k, ap, b.data(), c.data());
+        raw_blis<T>(m, n, k, ap, b.data(), c.data(), l);
       else
-        ours<T>(m, n, k, ap, b.data(), c.data(), mode);
+        ours<T>(m, n, k, ap, b.data(), c.data(), l, mode);
     };
     once();
     while (!go.load()) std::this_thread::yield();
@@ -142,7 +184,10 @@
 // --shape M,N,K (repeatable: these shapes only), --one (one thread only),
 // --cpu-time (rates from the threads' processor time rather than the wall
 // clock), --best (rates from the fastest single call), --cold (A read from
-// memory, not cache), --type
+// memory, not cache), --update (subtract the product from C, which is then
+// read, rather than overwrite C), --rhs-rows (B stored by rows, as the
+// transpose of a panel is), --pad P (P unused entries after each column of
+// A, B and C, or after each row of B with --rhs-rows), --type
 // f32|f64|c64|c128, --seconds S.
 int main(int argc, char** argv) {
   double seconds = 0.15;
@@ -157,6 +202,12 @@
     if (std::strcmp(argv[i], "--cpu-time") == 0) g_cpu_time = true;
     if (std::strcmp(argv[i], "--best") == 0) g_best = true;
     if (std::strcmp(argv[i], "--cold") == 0) g_cold = true;
+    if (std::strcmp(argv[i], "--update") == 0) g_form.update = true;
+    if (std::strcmp(argv[i], "--rhs-rows") == 0) g_form.rhs_rows = true;
+    if (std::strcmp(argv[i], "--pad") == 0 && i + 1 < argc) {
+      std::size_t pad = 0;
+      if (std::sscanf(argv[++i], "%zu", &pad) == 1) g_form.pad = pad;
+    }
     if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc) {
       std::size_t m = 0, n = 0, k = 0;
       if (std::sscanf(argv[++i], "%zu,%zu,%zu", &m, &n, &k) == 3) only.push_back({m, n, k});
@@ -177,6 +228,9 @@
   std::size_t all = one ? 1 : parallel::available_cores();
   std::fprintf(stderr, "kernel isa: %s, BLIS: %s, small-product limit: %llu\n", isa::name(isa::active()), blis_arch(),
                (unsigned long long)small_product_limit());
+  if (!g_form.plain())
+    std::fprintf(stderr, "product: %s, B by %s, padding: %zu\n", g_form.update ? "C := C - A*B" : "C := A*B",
+                 g_form.rhs_rows ? "rows" : "columns", g_form.pad);
   std::printf("type,m,n,k,impl,threads,gflops\n");
   if (type.empty() || type == "f64") run_type<double>(shapes, all, seconds);
   if (type.empty() || type == "f32") run_type<float>(shapes, all, seconds);
